While a drag hovers over the sidebar, its drop check can run on every pointer move, so it has to stay cheap. The drag and drop tests only look at the verdict of that check. A check that reloaded channel, feed or saved search lists, sent an order, or rebuilt the rows would still pass them. Please cover hovering channel, saved search and feed drags, with an accepted and a refused place for each, and a channel drag refused while a channel order is saving. Repeated checks should keep their verdict, send no such request and leave the sidebar's rows unrebuilt.

The drop check is the hot path of a sidebar drag. The outline model passes each question about a possible drop to the sidebar, and Qt's item views ask that question again as the pointer moves. One slow drag can therefore call validateDrop() many times before anything is dropped. The check is meant to compute an answer from what the state already holds. If it did more than that, the cost would be multiplied by the number of pointer moves.

The present tests cannot notice such a cost. The validate() helper returns what validateDrop() returns, and the check in the saving test only expects false from one call. validateDrop() is a const member, but that is weak protection, because the sidebar holds the application state by reference. A const function can still call ensureFeedsLoaded() or start another load through that reference. The compiler would accept it, and the returned verdict could stay exactly the same.

I want to pin the absence of work instead of measuring time. A timing limit in a widget test depends on the machine, and it would either be too loose to catch anything or fail at random. Counting requests is deterministic here, because the fixture keeps every held service answer and its count() covers answered and unanswered calls alike. I add up the channel, feed and saved search list answers, the saved search feed answers, and reorderAnswers, which stands behind reorders, feed moves and saved search deletion. I leave out article pages, since a drop check has no connection with them.

Row rebuilding is the other expensive thing a check could trigger. The sidebar's roots are shared pointers and a row is told apart by identity, so I copy the roots before hovering and compare the pointers afterwards. Holding that copy also matters for safety. If a faulty check did rebuild the rows, the old nodes would stay alive, so the parent pointer passed to the next call would not dangle and no new node could reuse an old address. Listening for a model reset would also be possible, but it would tie the test to how the model announces a change.

I put this into one helper, hover(), which repeats the same check five times, compares the verdict each time, and calls settle() before it counts. The settle() call is needed because the state can start work on a later turn of the event loop, and a count taken at once would miss it. The helper takes a name for SCOPED_TRACE, so a failure says which drag caused it.

Take channel 3 over gap 0 of Channels. With a single validate() call, the result is true, and it would still be true if the check also asked for a feed list. With hover(), five calls must each give true, and that extra feed request would raise requestCount() above the value taken before the loop, so the test would fail. Channel 3 over the header itself, with index -1, must give false five times with the same unchanged count. Saved search 6 and feed 40 each get their own pair of an accepted and a refused place, because each data type probably has its own path through the check.

The saving case deserves its own hover. There the order request is already out and unanswered when channel 1 is dragged to gap 3. The one call there now expects false, and hover() expects false from all five calls, so the existing expectation is kept and made stricter. The pending request is in the count both before and after, so it does not disturb the comparison. I also expect isSavingChannelOrder() to be true afterwards, which shows that hovering has not ended the save that makes the drop invalid.

Nothing in the program has to change for this, since these checks should describe what validateDrop() already does. The comparison covers the top-level rows only. That is enough to catch a rebuild that makes new rows, though not a reordering inside a group that is kept. The comment at the top of the file should say that hovering is covered, because a reader would otherwise expect only the drop itself to matter.

@@ -5,7 +5,8 @@
  * itself, and 0 or more means a gap between its children. Accepted drops pass through the
  * application state to faked services, where the tests check the recorded arguments and then give
  * the answer. Until a channel order is answered the state counts as saving, which blocks further
- * channel drags.
+ * channel drags. A hovering drag can have its drop checked on every pointer move, so hover() also
+ * holds that check to doing no work besides giving its verdict.
  */
 #include "SidebarFixture.h"
 
@@ -69,6 +70,30 @@
     bool validate(const QMimeData& data, const SidebarNode* parent, int index, const QObject* source = nullptr) const
     {
         return sidebar->validateDrop(data, source ? source : &outline(), parent, index);
+    }
+
+    // Every request so far for a navigation list, and every reorder, feed move or saved search
+    // deletion, answered or not.
+    size_t requestCount() const
+    {
+        return channelAnswers.count() + feedAnswers.count() + savedSearchListAnswers.count()
+            + savedSearchFeedAnswers.count() + reorderAnswers.count();
+    }
+
+    // Repeats one drop check as a pointer moving over the same place does.
+    void hover(const char* name, const QMimeData& data, const SidebarNode* parent, int index, bool accepted,
+        const QObject* source = nullptr)
+    {
+        SCOPED_TRACE(name);
+        // The copy keeps the old rows alive, so rebuilt ones could not get the same addresses.
+        const auto rows = sidebar->roots();
+        const size_t requests = requestCount();
+        for (int move = 0; move < 5; ++move)
+            EXPECT_EQ(validate(data, parent, index, source), accepted) << "move " << move;
+        // Work that a check put off to a later turn of the event loop counts too.
+        settle();
+        EXPECT_EQ(requestCount(), requests) << "a drop check sends no request";
+        EXPECT_TRUE(sidebar->roots() == rows) << "a drop check does not rebuild the rows";
     }
 
     // Serves only as the source object of feed drags; it is never shown or filled.
@@ -176,6 +201,22 @@
     EXPECT_FALSE(validate(*broken, target, -1, &filterPane));
 }
 
+// Each kind of drag hovers over one place that takes it and one that does not.
+TEST_F(SidebarDragDrop, AHoveringDragSendsNoRequestAndKeepsTheRows)
+{
+    const auto channels = idDrag(PasteboardType::quenlarkChannel(), "3");
+    hover("channel over a gap", *channels, group(QStringLiteral("Channels")), 0, true);
+    hover("channel over a header", *channels, group(QStringLiteral("Channels")), -1, false);
+
+    const auto searches = idDrag(PasteboardType::quenlarkSavedSearch(), "6");
+    hover("saved search over a gap", *searches, group(QStringLiteral("Saved Searches")), 0, true);
+    hover("saved search in Channels", *searches, group(QStringLiteral("Channels")), 0, false);
+
+    const auto feed = feedDrag(1, 40);
+    hover("feed over another channel", *feed, group(QStringLiteral("B")), -1, true, &filterPane);
+    hover("feed over its own channel", *feed, group(QStringLiteral("A")), -1, false, &filterPane);
+}
+
 TEST_F(SidebarDragDrop, AnAcceptedDropReordersOrMovesThroughTheState)
 {
     const auto channels = idDrag(PasteboardType::quenlarkChannel(), "3");
@@ -225,7 +266,8 @@
     const auto again = idDrag(PasteboardType::quenlarkChannel(), "1");
     // The rows now read C, A, B, so gap 3 would move A to the end. Only the unfinished save makes
     // this drop invalid.
-    EXPECT_FALSE(validate(*again, group(QStringLiteral("Channels")), 3));
+    hover("channel while an order is saving", *again, group(QStringLiteral("Channels")), 3, false);
+    EXPECT_TRUE(state->isSavingChannelOrder()) << "hovering does not end the save";
 
     // pasteboardWriter() hands the data over to its caller, so it is held in a unique_ptr.
     std::unique_ptr<QMimeData> search(sidebar->pasteboardWriter(nodeTitled(QStringLiteral("rust"))));
